Mistakes in the user-record field descriptions are accepted silently today. A code whose bits spill over its byte is cut to fit, and an option built from no bit or from several bits still gets an entry. An entry that is missing, has no width or runs past the record goes unnoticed, as do two fields that share a name or a bit. Saving relies on these descriptions, so such a slip could lose or mix up an operator's changes. These mistakes should stop the build with a message that says what is wrong. Correct descriptions must behave exactly as now.

The helpers that build the field table trust their arguments completely. `code` computes `f.mask << f.shift` and casts the result straight to `std::uint8_t`, while `flag` shifts its bit down by 8 until it fits in a byte. Neither has a way to say that its input makes no sense. The table they fill is what `mergeFields` works from when a save finds that the board has changed the same user, so a wrong mask or offset there is more than a display problem.

Two inputs show how quietly this goes wrong. A code descriptor with mask 0x0F and shift 6 gives 0x3C0, and the cast keeps only 0xC0, so the entry covers two of the four bits. A flag given 0x0101 enters the loop because it is above 0xFF, becomes 0x01 in byte 1, and loses its low bit altogether. A flag given 0 skips the loop and gets mask 0, an entry that covers no bit at all. Such a field would probably never count as changed, so the operator's value would disappear without a word.

Other mistakes only show in the table as a whole. The table is a `std::array` of `kUserFieldCount` entries, and an aggregate initializer with too few entries is legal: the remaining ones are zeroed, with a null `name` and a width of 0. A search by name would then build a `std::string_view` from a null pointer. Two entries with the same name would hide one of them from a lookup, and two entries claiming the same bit would let copying one field overwrite part of the other.

All of these are programming errors in constant data, so I want them to fail the build. Throwing at run time or returning an error from the lookup would leave the operator to meet a developer's slip. It would also give callers such as `findUserField` a new failure to handle, although its `nullptr` already has a clear meaning: the name is no field. The helpers are `constexpr`, and the table can be read in a constant expression, so the compiler can do the whole job.

In the helpers I use `throw std::logic_error` behind a condition. A throw that is reached during constant evaluation makes the expression non-constant, which is a compile error at the offending entry, and the compiler will probably quote the line with its text. `code` refuses a shifted mask that is 0 or above 0xFF, so the 0x3C0 example stops the build, while mask 0x03 with shift 6 still gives 0xC0. `flag` refuses 0 and any value where `bit & (bit - 1)` is non-zero. 0x0101 is refused because 0x0101 & 0x0100 is 0x0100, and 0x0400 passes and still becomes mask 0x04 in byte 1.

For the table I prefer `static_assert` right after the initializer, because each failure then carries its own sentence. The first check wants a name, a non-zero width and an end no later than `kRecordSize`. It also covers a number whose type yields no width, since `number` takes its width from `widthOf`. A field ending exactly at byte 273 is fine, so the comparison has to be `>` and not `>=`.

The overlap check needs some care, because sharing a byte is normal: the terminal type and the message editor both live in byte 143, with masks 0x0F and 0xF0. Comparing byte ranges alone would reject them. I therefore call it a clash only when the ranges overlap and the masks have a bit in common. If an entry is missing, the name comparison also stops being a constant expression, so the compiler may report a second error beside the first one. That is harmless, since the first message already names the cause.

Nothing changes at run time: the accepted entries hold the same values, and the checks produce no work in the program. An ordinary unit test cannot pin a failed build, so the existing field tests should simply keep passing. The new refusals are best confirmed by breaking an entry on purpose: giving a flag 0x0003, repeating a name, or leaving out the last call time. Each should stop the compiler with the matching message.

@@ -14,6 +14,7 @@
 #include "userfile/codetables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zorv {
 
@@ -47,12 +48,18 @@
     return {f.name, caption, FieldKind::Number, f.offset, widthOf(f.type), 0xFF, nullptr, &f};
 }
 constexpr UserField code(const CodeField& f, const char* caption) {
+    // The table is built at compile time, so a throw here or in flag() is a build error.
+    const unsigned mask = f.mask << f.shift;
+    if (mask == 0 || mask > 0xFF)
+        throw std::logic_error("a code's bits must lie within its one byte");
     return {f.name,   caption, FieldKind::Code,
-            f.offset, 1,       static_cast<std::uint8_t>(f.mask << f.shift),
+            f.offset, 1,       static_cast<std::uint8_t>(mask),
             nullptr,  nullptr, &f};
 }
 constexpr UserField flag(const char* name, const char* caption, std::uint32_t bit,
                          bool inverted = false) {
+    if (bit == 0 || (bit & (bit - 1)) != 0)
+        throw std::logic_error("a flag must be exactly one bit of userflags");
     // Finds the userflags byte that holds the bit by shifting 8 at a time; bit 0x0400 becomes mask
     // 0x04 in byte 1.
     std::size_t byte = 0;
@@ -125,6 +132,38 @@
     callTime("firstcall", "First called", kFirstcallOffset),
 }};
 
+// An entry missing from the initializer is zeroed: its name is null and its width 0.
+constexpr bool fieldsLieInRecord() {
+    for (const UserField& f : kFields)
+        if (f.name == nullptr || f.width == 0 || f.offset + f.width > kRecordSize)
+            return false;
+    return true;
+}
+static_assert(fieldsLieInRecord(), "a user field is missing, has no width or leaves the record");
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (std::string_view(kFields[i].name) == kFields[j].name)
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two user fields have the same name");
+
+// Fields may share a byte, as ttype and editor do, but no bit of it.
+constexpr bool bitsAreUnshared() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            const UserField& a = kFields[i];
+            const UserField& b = kFields[j];
+            const bool bytesOverlap = a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+            if (bytesOverlap && (a.mask & b.mask) != 0)
+                return false;
+        }
+    return true;
+}
+static_assert(bitsAreUnshared(), "two user fields claim the same bit of the record");
+
 // The drop-down that shows the field, if one does.
 const CodeList* listOf(const UserField& f) {
     // Matching is by name alone: the flag "menulev" and the code fields "status", "access" and the
